The driving-rule tests check the tractive force, the pedal and handbrake forces, and the brake and pull of a single wheel only on the authored 12-tonne bus. A rule that used a fixed number equal to the authored grip, torque or top speed, instead of reading the tuning it is given, would still pass. The garage's upgrades change exactly such values, so this matters in play. Please check these rules on a clearly different, lighter bus as well, including its own rev limit, governed speeds, locking and spinning thresholds and rolling resistance. Keep all existing checks.

The opening comment says that the rules run against tables of cases on the authored 12-tonne bus tuning. The comment above `kBus` says the same from the other side: the expected numbers are worked from the default tuning. That makes the tables easy to read, but it leaves one question open for the force rules. Does a rule take its numbers from the `VehicleTuning` argument, or does it merely agree with the defaults?

The wheel brake shows the weakness well. The loop calls `BrakeWheel` with `kBus`, and the comment on the grip constants gives 25500 N before the tyre lets go and 18000 N once it slides. If the rule multiplied the load by a literal 0.85 instead of `gripPeak`, every one of those comparisons would come out the same. The parameter would be ignored and the test would stay green.

This is more than a theoretical concern, because the tuning does not stay at its defaults in the game. The garage's upgrade levels multiply engine torque, governed top speed and tyre grip on top of the authored values. A force rule tied to the authored numbers would therefore make an upgrade do nothing, or let the anti-lock brakes work against the wrong grip.

I want a second tuning next to `kBus`, which I call `kLightBus`. It weighs 8000 kg, has 1000 N m of torque, idles at 700 rpm and stops at 2500 rpm. It is governed at 80 km/h forward and 10 km/h in reverse, with a peak grip of 0.7 and a sliding grip of 0.5. Every member I set differs from its default, so a rule that falls back on a default gives a different number in the cases that depend on it.

One alternative is to call `Upgraded` and run the rules on an upgraded bus. I decide against it, because the expected forces would then depend on the upgrade steps as well, and a change to garage balance would break tests about brakes. An upgrade also moves only some of the values. A tuning written out in the test keeps the arithmetic in one place and lets me move the final drive, the rev range and the rolling resistance too.

Another alternative is a tuning column in each table. It would touch every existing row just to say `kBus`, and the new cases would be hard to find among them. A short second table per rule, using the same `Case` type and the same helpers, leaves the existing rows exactly as they are. The pedal and handbrake table is the exception: its rows already carry the call with its tuning, so new rows fit straight into it.

For the tractive force, the light bus in first gear should give 1000 x 4 x 5 x 0.8 / 0.5, which is 32000 N. I keep the engine at 1400 rpm for the cases that are not about engine speed, because that lies well inside the full-torque band for a 700 to 2500 rpm engine. At its idle of 700 rpm I expect 70 percent of that force, or 22400 N. With the authored idle of 600 rpm the torque would already have started to climb at 700 rpm, so this case detects the wrong idle speed.

The rev limit needs two checks. At 2500 rpm the force must be exactly zero, but an engine wrongly cut at 2300 rpm would also be at zero there. So I also require some force at 2300 rpm, the authored limit. I ask only for a value above zero there, because the exact share depends on where the torque starts to fall on a different rev range, and I do not want to settle that in this test.

The governor gets the same treatment in both directions. At 78.5 km/h the light bus is halfway through the 3 km/h fade below its 80 km/h top speed, so 16000 N remain, while a bus governed at 100 km/h would still pull with the full 32000 N. At 80.2 km/h there must be no force at all. In reverse the equivalent speeds are 8.5 and 10.2 km/h, with -16000 N at the first. The zero cases are compared exactly as well, as the existing loop does, because a leftover force of half a newton would slip through the tolerance.

For the whole-bus forces, a full pedal asks for 1.5 x 0.7 x 8000 x 9.81, about 82404 N, which involves brake capacity, grip and mass together. The light bus has 30000 N of handbrake, so three wheels get 10000 N each. A rule using the authored 40000 N would give about 13333 N instead.

The single-wheel cases keep the same load of 30000 N and the same total of 120000 N. Those are readings handed to the rule, not values it derives from the mass, and holding them constant means that only the tuning changes. The light bus's tyre then lets go at 21000 N and slides with 15000 N, and the aids should hold it at 95 percent of the first, 19950 N.

I choose brake forces that fall between the limits of the two tunings. With 22000 N and no anti-lock brakes, the authored wheel keeps rolling, since its limit is 25500 N, but the light bus's wheel must lock and brake with 15000 N. With 15500 N, an already locked wheel on the light bus stays locked, because its release threshold is 90 percent of sliding grip, 13500 N. The authored threshold of 16200 N would free it. I keep that force above 15000 N on purpose, so the expected sliding force does not depend on how a locked wheel treats a smaller brake.

The pull follows the same idea. A tractive force of 45000 N over two driven wheels puts 22500 N on each, which the authored tyre holds and the light bus's tyre does not, so without traction control the wheel spins on 15000 N. Rolling resistance at 0.02 is 1200 N per driven wheel, leaving 13800 N of a 15000 N share at 10 m/s. One reverse case confirms that the limit keeps its sign.

Two comments also need care. The opening comment would no longer describe the whole suite, and the sentence above `kBus` would claim that all expected numbers come from the default tuning. Both should mention the second bus. The factors of 95 and 90 percent, the 3 km/h fade and the 70 percent share at idle are probably constants of the rules rather than tuning values, so the new cases hold them fixed.

@@ -1,6 +1,7 @@
 // The driving rules one by one, each against a table of cases on the authored 12-tonne bus
 // tuning: the signs in reverse, the aids' thresholds, what happens with nothing on the road,
-// neutral, zero and out-of-range input.
+// neutral, zero and out-of-range input. The tractive force, the brakes and a wheel's pull run again
+// on a lighter bus, so that a rule which ignored its tuning would show.
 #include "vehicle/DriveModel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using vehicle::VehicleTuning;
 
 namespace {
-// The expected numbers in the tables are worked from this default tuning, so a change to the
+// Except in the cases on kLightBus below, the expected numbers in the tables are worked from this
+// default tuning, so a change to the
 // authored bus moves them. They also rest on values not named here, among them idle at 600 rpm,
 // the rev limit at 2300 rpm, the 4.1 final drive and 40 degrees of steering lock.
 const VehicleTuning kBus;  // the authored tuning: 12 t, grip 0.85 (slide 0.6), top 100 km/h
@@ -23,6 +25,25 @@
 // In numbers, 25500 N before the tyre lets go and 18000 N once it slides. The aids hold a wheel at
 // 95 % of the first, 24225 N, which is more than a sliding tyre gives.
 constexpr float kGrip = 0.85f * kLoad, kSlideGrip = 0.6f * kLoad;
+
+// A second tuning. Every member set here differs from its default, so a number fixed in a rule
+// instead of read from the tuning gives a wrong force on this bus.
+const VehicleTuning kLightBus{.mass = 8000,
+                              .maxEngineTorque = 1000,
+                              .idleRpm = 700,
+                              .maxRpm = 2500,
+                              .finalDrive = 5.0f,
+                              .drivetrainEfficiency = 0.8f,
+                              .maxSpeedKmh = 80,
+                              .maxReverseKmh = 10,
+                              .brakeCapacity = 1.5f,
+                              .handbrakeForce = 30000,
+                              .gripPeak = 0.7f,
+                              .gripSlide = 0.5f,
+                              .rollingResistance = 0.02f};
+// Its wheel cases keep the load readings above, so only the tuning differs: 21000 N before the tyre
+// lets go and 15000 N once it slides.
+constexpr float kLightGrip = 0.7f * kLoad, kLightSlideGrip = 0.5f * kLoad;
 }  // namespace
 
 // A negative throttle is a request to slow down, not reverse drive: ReadPedals returns no throttle
@@ -312,6 +333,37 @@
             EXPECT_EQ(f, 0.f);  // exactly none, so the bus can be held at rest
         }
     }
+
+    // The light bus puts 1000 N m through a 5.0 final drive at 80 %, in the same gear and on the
+    // same wheels. Its governor ends at 80 km/h forward and 10 km/h in reverse.
+    constexpr float kLightFirst = 1000 * 4.0f * 5.0f * 0.8f / 0.5f;  // 32000 N
+    const Case light[] = {
+        {"light bus: first, full throttle", pulling, kLightFirst},
+        {"light bus: 70 % at its idle", with([](auto& d) { d.rpm = 700; }), 0.7f * kLightFirst},
+        {"light bus: at its rev limit", with([](auto& d) { d.rpm = 2500; }), 0},
+        {"light bus: half its fade", with([](auto& d) { d.speed = 78.5f * kKmh; }), kLightFirst / 2},
+        {"light bus: just past its top", with([](auto& d) { d.speed = 80.2f * kKmh; }), 0},
+        {"light bus: half its fade in reverse", with([](auto& d) {
+             d.gear = -1;
+             d.speed = -8.5f * kKmh;
+         }),
+         -kLightFirst / 2},
+        {"light bus: just past its reverse top", with([](auto& d) {
+             d.gear = -1;
+             d.speed = -10.2f * kKmh;
+         }),
+         0},
+    };
+    for (const Case& c : light) {
+        SCOPED_TRACE(c.name);
+        const float f = drive::TractiveForce(kLightBus, c.d);
+        EXPECT_NEAR(f, c.want, 1.f);
+        if (c.want == 0) {
+            EXPECT_EQ(f, 0.f);
+        }
+    }
+    // The authored limit of 2300 rpm is not this engine's, so it still pulls there.
+    EXPECT_GT(drive::TractiveForce(kLightBus, with([](auto& d) { d.rpm = 2300; })), 0.f);
 }
 
 // The yaw asked for is speed x tan(steer) / wheelbase, here 15 x 0.0875 / 6.2, and positive means
@@ -497,6 +549,9 @@
         {"handbrake shared by two wheels", drive::HandbrakeForce(kBus, 1, 2), 20000},
         {"half a handbrake on one wheel", drive::HandbrakeForce(kBus, 0.5f, 1), 20000},
         {"no handbrake wheels: none, not a division by zero", drive::HandbrakeForce(kBus, 1, 0), 0},
+        // The light bus has its own brake capacity, grip and mass, and 30000 N of handbrake.
+        {"light bus: full pedal", drive::PedalBrakeForce(kLightBus, 1), 1.5f * 0.7f * 8000 * 9.81f},
+        {"light bus: handbrake shared by three", drive::HandbrakeForce(kLightBus, 1, 3), 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,6 +696,41 @@
         // The lock state goes in with the reading and comes back in the result, so a caller has to
         // carry it from one step to the next for the release rule to work.
         const drive::WheelBrake b = drive::BrakeWheel(kBus, c.abs, c.r, c.w);
+        EXPECT_NEAR(b.applied, c.applied, 0.5f);
+        EXPECT_NEAR(b.force, c.force, 0.5f);
+        EXPECT_EQ(b.locked, c.locked);
+    }
+
+    // On the light bus a locked wheel frees itself below 13500 N. The 22000 N and 15500 N lie
+    // between the limits of the two tunings: the authored bus would roll on with either.
+    const Case light[] = {
+        {"light bus: ABS holds a hard brake just below its grip",
+         true,
+         {.pedal = pedalFor(50000)},
+         rolling,
+         0.95f * kLightGrip,
+         0.95f * kLightGrip,
+         false},
+        {"light bus: within its grip", false, {.pedal = pedalFor(20500)}, rolling, 20500, 20500, false},
+        {"light bus: past its grip it locks",
+         false,
+         {.pedal = pedalFor(22000)},
+         rolling,
+         22000,
+         kLightSlideGrip,
+         true},
+        {"light bus: stays locked above its release",
+         false,
+         {.pedal = pedalFor(15500)},
+         at(10, true),
+         15500,
+         kLightSlideGrip,
+         true},
+        {"light bus: released", false, {.pedal = pedalFor(13000)}, at(10, true), 13000, 13000, false},
+    };
+    for (const Case& c : light) {
+        SCOPED_TRACE(c.name);
+        const drive::WheelBrake b = drive::BrakeWheel(kLightBus, c.abs, c.r, c.w);
         EXPECT_NEAR(b.applied, c.applied, 0.5f);
         EXPECT_NEAR(b.force, c.force, 0.5f);
         EXPECT_EQ(b.locked, c.locked);
@@ -705,6 +795,22 @@
     }
     // The share per wheel divides by this count, so zero has to be caught before the division.
     EXPECT_EQ(drive::PullWheel(kBus, true, 30000, 0, 0, standing).force, 0.f);  // no driven wheels
+
+    // The light bus rolls harder, 0.02 x 120000 / 2 = 1200 N on each driven wheel, and grips less:
+    // 45000 N puts 22500 on a wheel, which the authored tyre would hold and this one does not.
+    const Case light[] = {
+        {"light bus: moving, less its rolling resistance", true, 30000, 0, at(10), 15000 - 1200, false},
+        {"light bus: TCS cuts just below its grip", true, 45000, 0, standing, 0.95f * kLightGrip, false},
+        {"light bus: and in reverse", true, -45000, 0, standing, -0.95f * kLightGrip, false},
+        {"light bus: past its grip it spins", false, 45000, 0, standing, kLightSlideGrip, true},
+        {"light bus: within its grip it does not", false, 40000, 0, standing, 20000, false},
+    };
+    for (const Case& c : light) {
+        SCOPED_TRACE(c.name);
+        const drive::WheelPull p = drive::PullWheel(kLightBus, c.tcs, c.tractive, 2, c.brake, c.w);
+        EXPECT_NEAR(p.force, c.force, 0.5f);
+        EXPECT_EQ(p.spinning, c.spinning);
+    }
 }
 
 // Rolling resistance of 0.012 x 30000 = 360 N is added to the brake. Holding sets a floor of 0.3 x
